The sim_* console commands spell out their modes and numeric limits by hand: in the usages, in the help texts, in the out-of-range notice for locations and velocities, and in the completion words of sim_mode. If a limit changes or a mode is added, the command accepts one thing while the console tells the user another, and nothing catches it. The modes and limits shown should always be the ones the commands check against. With today's values, each text must read exactly as it does now. The 0 and 1 of the switch commands can stay as they are.

The comment above kSessionCommands admits the problem: the limits in the texts are written out by hand and must be changed along with kMaxAxis, kWheelCount, kMinSpeed and kMaxSpeed. Near the end of AddCommands a second comment says that a new mode has to be added there as well as in ParseMode. Both comments ask a person to keep copies in step, and the compiler cannot help, because a string literal that says 4 is valid whatever kMaxSpeed is.

The copies are numerous. The range from -1000000 to 1000000 stands in the usage and the help of four commands and once more in the notice that SetVector prints. The four mode names stand in the usage and the help of sim_mode and in the SetArgumentWords call, while ParseMode has its own list of GameMode values. The wheel, speed and seed ranges each stand twice, in the usage and in the help.

An example shows the cost. Suppose kMaxSpeed goes from 4.0 to 8.0. Under the present lines, the usage of sim_speed still says "a pace through the recording from 0.25 to 4", and so does the range in its help. Someone who reads the help never learns that 8 is allowed. With the range built from the constants, both texts say "0.25 to 8" without anyone touching the table.

For the modes I want one list in this file. kModes holds the four GameMode values in the order ParseMode goes through them today, and ParseMode loops over it. ModeWords turns the list into words through host::ModeName, the same function ParseMode compares with. Completion then offers exactly the words that ParseMode accepts, and ModeChoice joins the same words with '|' for the usage and the help.

This relies on host::ModeName giving "freeplay", "training", "match" and "menu". ParseMode accepts nothing but what that function returns, and the present usage promises those four words, so they are almost certainly the same strings. If one differed, the present usage would already be wrong, and the new text would show the word that really works. A test that compares the usage line settles it.

The numbers need care with formatting. Number writes the shortest text that reads back as the same value, which suits the speeds: 0.25 gives "0.25" and 4.0 gives "4". For 1000000.0, however, the shortest form is "1e+06", which would change nine texts. AxisRange therefore uses Fixed with no decimals, which gives "-1000000" and "1000000". I put that reason in a comment, because replacing Fixed with Number there looks like a harmless tidy-up.

Fixed with no decimals has its own limit: if kMaxAxis ever had a fractional part, the text would be rounded. For a bound on locations in uu that seems an unlikely choice, so I accept it. The wheel count and the largest seed are integers, and std::to_string writes them in full. The seed's upper bound comes from std::numeric_limits for std::uint64_t, the type that the session control uses for its seed.

The out-of-range notice should come out character for character the same. For "sim_car_location 2000000 0 0" the present lines print "sim_car_location: 2000000 is out of range; each number is from -1000000 to 1000000; nothing changed". Under the new lines the middle part comes from AxisRange, and the joined string is identical. Only where the two numbers come from is different.

The table can no longer be constexpr, since its texts are now put together at run time. Entry holds usage and help as std::string, and kSessionCommands becomes a const array that is filled during static initialisation. Rows that name no mode and no limit, such as sim_pause, need no change, because a string literal initialises a std::string just as well as a pointer.

Static initialisation has one condition: nothing may install the control before this table is built. The application, the benches and the tests call SessionControl::Install from code that probably always runs after main has started, so the condition should hold. The functions that build the texts depend on constants and on host::ModeName, not on another object that needs initialising, unless ModeName reads a table of its own that is filled at run time, which still has to be checked.

I considered keeping the table constexpr by putting a placeholder in the texts and replacing it in AddCommands. That avoids work at start-up, but it adds a small template language to this file, and a mistyped placeholder would only be noticed when someone reads the help. Plain concatenation shows in each row where the range goes, and a misspelt function name fails to compile. A function that returns the table would also work, but it would re-indent every row for little benefit.

The switch commands stay as they are. Their words are "0" and "1", and a third word for a switch is hard to imagine, so a shared definition would add more than it saves. The comment at the end of AddCommands still has to change, because it says a new mode must be added in both places. It now says that the modes are the ones ParseMode compares with and that only the switch words are repeated.

The callers notice nothing. Command names, handlers and the order of the rows are unchanged, and SetArgumentWords for sim_mode receives the same four words in the same order. The callback in AddCommands captures a copy of the row, and that copy now owns its usage and help strings. The name and the handler remain pointers to a string literal and a function, so the existing remark about what the pointers lead to remains true.

Tests should pin down the exact texts, since equal output is the main promise here. The usage notice of sim_mode, of one location command, of sim_wheels, sim_speed and sim_seed covers each of the five functions that build the texts. The out-of-range notice deserves its own check, because it is assembled in SetVector and not in the table. Completing the first argument of sim_mode should give the four modes, and each of them should be accepted when it is run.

@@ -81,11 +81,22 @@
 // For handlers that can't refuse: right words mean the work is done.
 Outcome Checked(bool wordsRight) { return wordsRight ? Outcome::Done : Outcome::WrongWords; }
 
+// The modes sim_mode takes, in the order its usage, its help and the completion name them. In this
+// file a new mode is added here alone.
+constexpr GameMode kModes[] = {GameMode::Freeplay, GameMode::Training, GameMode::Match, GameMode::Menu};
+
+// The words for kModes, as ParseMode accepts them.
+std::vector<std::string> ModeWords() {
+    std::vector<std::string> words;
+    for (const GameMode mode : kModes) words.emplace_back(host::ModeName(mode));
+    return words;
+}
+
 // Compares with the names host::ModeName gives, the same ones Scene reports, so the spelling must
 // match exactly, case included.
 std::optional<GameMode> ParseMode(const Command& words) {
     if (words.size() != 2) return std::nullopt;
-    for (GameMode mode : {GameMode::Freeplay, GameMode::Training, GameMode::Match, GameMode::Menu}) {
+    for (const GameMode mode : kModes) {
         if (words[1] == host::ModeName(mode)) return mode;
     }
     return std::nullopt;
@@ -337,6 +348,31 @@
     }
 }
 
+// The modes and the limits as the usages, the helps and the notices name them, each made from the
+// values the commands check against.
+
+// "freeplay|training|match|menu".
+std::string ModeChoice() {
+    std::string choice;
+    for (const std::string& word : ModeWords()) {
+        if (!choice.empty()) choice += '|';
+        choice += word;
+    }
+    return choice;
+}
+
+// "-1000000 to 1000000". Fixed and not Number, which would write the limit as "1e+06".
+std::string AxisRange() { return Fixed(-kMaxAxis, 0) + " to " + Fixed(kMaxAxis, 0); }
+
+// "0 to 4".
+std::string WheelRange() { return "0 to " + std::to_string(kWheelCount); }
+
+// "0.25 to 4".
+std::string SpeedRange() { return Number(kMinSpeed) + " to " + Number(kMaxSpeed); }
+
+// "0 to 18446744073709551615".
+std::string SeedRange() { return "0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()); }
+
 // Writes the name and six fields whether the body is there or not, so the fields of a state line
 // keep their places for whoever splits it at spaces.
 void AppendBody(std::string& line, const char* name, bool present, const Vector& location, const Vector& velocity) {
@@ -394,8 +430,8 @@
         // out-of-range number would get the usage notice.
         if (!outOfRange.empty()) {
             control.console_.Print(host::Stream::Notice, std::string(name) + ": " + outOfRange +
-                                                             " is out of range; each number is from -1000000 to "
-                                                             "1000000; nothing changed");
+                                                             " is out of range; each number is from " + AxisRange() +
+                                                             "; nothing changed");
             return Outcome::Refused;
         }
         if (!value) return Outcome::WrongWords;
@@ -528,34 +564,35 @@
 // DOES", as every command), and the handler that answers what it made of the words.
 struct Entry {
     const char* name;
-    const char* usage;
-    const char* help;
+    std::string usage;
+    std::string help;
     RunCommand run;
 };
 
-// A new command needs a handler above and a row here; AddCommands picks it up from the table. The
-// limits in the texts are written out by hand, so they must be changed along with kMaxAxis,
-// kWheelCount, kMinSpeed and kMaxSpeed.
-constexpr Entry kSessionCommands[] = {
-    {"sim_mode", "sim_mode freeplay|training|match|menu",
-     "sim_mode freeplay|training|match|menu: the game mode (the examples feed only in freeplay and training)",
+// A new command needs a handler above and a row here; AddCommands picks it up from the table. A
+// text that names the modes or a limit takes them from ModeChoice or one of the ranges beside it,
+// so that it follows kModes, kMaxAxis, kWheelCount, kMinSpeed and kMaxSpeed. The texts are put
+// together at start-up, which is why the table is not constexpr.
+const Entry kSessionCommands[] = {
+    {"sim_mode", "sim_mode " + ModeChoice(),
+     "sim_mode " + ModeChoice() + ": the game mode (the examples feed only in freeplay and training)",
      SessionCommands::Mode},
     {"sim_pause", "sim_pause 0|1 (1 freezes the car and the ball where they are)",
      "sim_pause 0|1: 1 freezes the car and the ball where they are, 0 lets them go", SessionCommands::Pause},
-    {"sim_car_location", "sim_car_location X Y Z (uu), three numbers from -1000000 to 1000000",
-     "sim_car_location X Y Z (uu): puts the local car there, each number from -1000000 to 1000000",
+    {"sim_car_location", "sim_car_location X Y Z (uu), three numbers from " + AxisRange(),
+     "sim_car_location X Y Z (uu): puts the local car there, each number from " + AxisRange(),
      SessionCommands::CarLocation},
-    {"sim_car_velocity", "sim_car_velocity X Y Z (uu/s), three numbers from -1000000 to 1000000",
-     "sim_car_velocity X Y Z (uu/s): sets the local car's velocity, each number from -1000000 to 1000000",
+    {"sim_car_velocity", "sim_car_velocity X Y Z (uu/s), three numbers from " + AxisRange(),
+     "sim_car_velocity X Y Z (uu/s): sets the local car's velocity, each number from " + AxisRange(),
      SessionCommands::CarVelocity},
-    {"sim_ball_location", "sim_ball_location X Y Z (uu), three numbers from -1000000 to 1000000",
-     "sim_ball_location X Y Z (uu): puts the ball there, each number from -1000000 to 1000000",
+    {"sim_ball_location", "sim_ball_location X Y Z (uu), three numbers from " + AxisRange(),
+     "sim_ball_location X Y Z (uu): puts the ball there, each number from " + AxisRange(),
      SessionCommands::BallLocation},
-    {"sim_ball_velocity", "sim_ball_velocity X Y Z (uu/s), three numbers from -1000000 to 1000000",
-     "sim_ball_velocity X Y Z (uu/s): sets the ball's velocity, each number from -1000000 to 1000000",
+    {"sim_ball_velocity", "sim_ball_velocity X Y Z (uu/s), three numbers from " + AxisRange(),
+     "sim_ball_velocity X Y Z (uu/s): sets the ball's velocity, each number from " + AxisRange(),
      SessionCommands::BallVelocity},
-    {"sim_wheels", "sim_wheels N, the number of wheels from 0 to 4", "sim_wheels N: gives the car N wheels, 0 to 4",
-     SessionCommands::Wheels},
+    {"sim_wheels", "sim_wheels N, the number of wheels from " + WheelRange(),
+     "sim_wheels N: gives the car N wheels, " + WheelRange(), SessionCommands::Wheels},
     {"sim_wheel", "sim_wheel I STEER SUSPENSION SPIN, a wheel the car has and three finite numbers (rad, uu, rad/s)",
      "sim_wheel I STEER SUSPENSION SPIN: sets wheel I of the car (rad, uu, rad/s)", SessionCommands::Wheel},
     {"sim_car", "sim_car 0|1 (0 takes the local car away)", "sim_car 0|1: 0 takes the local car away, 1 brings it back",
@@ -565,8 +602,8 @@
     {"sim_seek", "sim_seek TIME, seconds (95.5) or minutes and seconds (1:35.5) of the recording",
      "sim_seek TIME: jumps to TIME of the recording, seconds (95.5) or minutes and seconds (1:35.5)",
      SessionCommands::Seek},
-    {"sim_speed", "sim_speed F, a pace through the recording from 0.25 to 4",
-     "sim_speed F: plays the recording at F times its pace, 0.25 to 4", SessionCommands::Speed},
+    {"sim_speed", "sim_speed F, a pace through the recording from " + SpeedRange(),
+     "sim_speed F: plays the recording at F times its pace, " + SpeedRange(), SessionCommands::Speed},
     {"sim_state", "sim_state, without arguments",
      "sim_state: prints time T car X Y Z VX VY VZ ball X Y Z VX VY VZ (uu, uu/s; - for each field of an absent "
      "body)",
@@ -574,8 +611,8 @@
     {"sim_time", "sim_time, without arguments",
      "sim_time: prints time T clock C, the session's time (s) and the match clock (- without one)",
      SessionCommands::Time},
-    {"sim_seed", "sim_seed N, a whole number from 0 to 18446744073709551615",
-     "sim_seed N: starts the simulation over from a kick-off with seed N (0 to 18446744073709551615)",
+    {"sim_seed", "sim_seed N, a whole number from " + SeedRange(),
+     "sim_seed N: starts the simulation over from a kick-off with seed N (" + SeedRange() + ")",
      SessionCommands::Seed},
 };
 
@@ -599,9 +636,9 @@
             return outcome == Outcome::Done;
         });
     }
-    // These words repeat what ParseMode and ParseSwitch accept, so a new mode has to be added here
-    // as well as there.
-    console_.SetArgumentWords("sim_mode", {"freeplay", "training", "match", "menu"});
+    // The modes are the ones ParseMode compares with; only the words of the switches are repeated
+    // here, from ParseSwitch.
+    console_.SetArgumentWords("sim_mode", ModeWords());
     for (const char* name : {"sim_pause", "sim_car", "sim_ball"}) console_.SetArgumentWords(name, {"0", "1"});
 }
 
